Scripts read attribute and action definitions through named properties, yet the tests read just two of those names, AttProgID and ERI. A property that is renamed, dropped or bound to the wrong getter would still compile, and a script would silently get an empty value. Please extend the entity definition tests so that they cover the properties PCAttributeDef and PCActionDef declare themselves: the names, the values scripts get for the sample entity, the number published for each of the five attribute types, and that these properties are read-only. A missing property must be reported as missing and not pass as empty text.

The attribute test checks the C++ getters and then, under a comment saying that the values are published to scripts under the same names, reads exactly two properties: AttProgID, expected to be PPEDITSVR, and ERI, expected to be M.E.a1. PCAttributeDef declares twelve properties of its own and PCActionDef declares five. The other names are an interface for scripts in the same way, but nothing reads them here through property().

This matters because the compiler does not help with such names. If a getter is renamed, its C++ callers stop building. If a Q_PROPERTY name changes, everything still builds, and a script that asks for the earlier name gets an invalid QVariant, which turns into an empty text. The mistake then looks like a definition that merely lacks a value, and that is hard to trace back to its cause.

Take UserVer on attribute A1 as an example. Suppose its declaration disappears while GetUserVer stays. Under the present lines the getter still gives U1, the two property checks still hold, and the test passes. With the new checks, reading UserVer by name gives an invalid value, so the validity check fails and names the property, and the comparison of the empty text with U1 fails as well.

Comparing texts alone is not enough, because some correct values are empty. Attribute D has no PROGID, and the test already expects its class name to be the empty string. A plain property("AttProgID").toString() gives the same empty string whether the property is declared and empty or does not exist. I therefore want a small helper, published, that reads the property, expects the QVariant to be valid and prints the name if it is not. A null or empty QString from a declared property is still a valid QVariant, so D passes.

The helper returns the QVariant and not a text, because the properties have different types: AttType is an int, HasFlow is a bool and the rest are QString. The caller picks the conversion. I use EXPECT_TRUE inside it and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. Carrying on after the failure is harmless, as an invalid QVariant converts to an empty text, zero or false.

In the attribute test I replace the two property checks with a list that keeps both and adds the code, ID, name, type, release, user version, entity ID and entity name. The expected values are the ones the getters are expected to give. The existing comment is not accurate either: GetClassName is published as AttProgID, which is not the same name. The new comment states that exception, because someone looking for a ClassName property would otherwise search in vain.

ServiceERI deserves its own check next to the getter checks, because the value is computed and does not stand in the element as such. For B the text is "..SVR" and the completed ERI is M.E.SVR; for the definition at index 3 the text is "..." and the result is M.E.d. If the property were bound to the raw attribute, a script would receive the dots. Reading these two through the property settles that scripts see the completed form.

For actions, the interesting pair is ActionCode and ObjectNo. The edit action was written with a leading blank, so ActionCode gives " edit", while the inherited ObjectNo gives EDIT. A script author could easily confuse the two, so I read both by name beside the getter checks, together with ActionName, which gives first. ObjectNo comes from PCObject and is therefore not among the five properties that PCActionDef declares itself.

ActionID, HasFlow and FlowERI are different, because this action has neither an ID nor a workflow in the sample. I could write down an empty text and false, but that would fix how the getters treat absent data, which is not the subject here. Comparing the property with its getter states what I mean: both give the same answer. Such a comparison is weak when both sides are empty or false, and this is where the validity check in the helper earns its place, since a missing HasFlow would otherwise read as false and match.

ActionNames belongs with the checks of GetActionNames. For A1 the published text is " edit~view ~EDIT", with the padding and the duplicate code kept. For B, which has no actions, it is empty. The second case again depends on the helper to tell an empty list from an undeclared property.

Reading known names finds a property that has gone, but it does not notice a new one that nobody has covered. I therefore also compare the full list of names each class declares, taken from its staticMetaObject. Starting at propertyOffset leaves out the names inherited from PCObject and QObject, which are not the concern of these classes. I sort the names because the order of declaration means nothing to a script, and a reordered header should not break a test. The sort is by character code, so ERI comes before EntityID.

An alternative is to keep only this list and skip the single value checks, or the reverse. Neither is sufficient alone. The list proves that AttName exists but not that it reads GetAttName; two properties with swapped getters would pass. The value checks prove the binding but stay silent about an added property. The cost of the list is that a deliberately added property needs an entry in the test, and I consider that a useful reminder for something scripts will depend on.

None of these properties has a WRITE function, and I want to keep it so. Definitions are shared between threads, so a script that could assign to one would change it for other users too. Checking isWritable on each property from the offset onward covers this without calling setProperty. The check must not extend to the inherited names, because ObjectNo in PCObject is writable by design.

The last point is the type. C++ code compares GetAttType with atDS and its siblings, and those comparisons would survive a renumbering of the enumeration. A script has only the number, so a separate test spells the numbers out: PS is 1, PR is 2, DS is 3, LS is 4 and LR is 5. It builds a one-attribute entity for each, which leaves the shared sample alone, and SCOPED_TRACE names the type when one fails. Wrong types stay out of this test, because reading them raises an exception, and sending that through Qt's property system is nothing I want a test to rely on.

@@ -14,12 +14,15 @@
 #include "tests/TestErrors.h"
 #include "tests/core/TestDefinitionProvider.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
   <ATTRIBUTE CODE="d" TYPE="LR" SVRERI="..."/>
 </ENTITY>)";
 
+// Reads a property by its name, as a script does. An undeclared name gives an invalid value, which
+// as text looks just like an empty attribute, so it is reported here and not left to the caller's
+// comparison.
+QVariant published(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
+
+// The names of the properties that a class declares itself, without those of its bases, joined with
+// "~". They are sorted because the order of declaration means nothing to a script.
+QString ownPropertyNames(const QMetaObject& meta) {
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    names.sort();
+    return names.join(QStringLiteral("~"));
+}
+
 // A password can be written as an attribute of ENTERPRISE or as a child element of it, and the
 // sample holds one of each. Both have to go while the other link data stays.
 TEST(PCEntityDef, LinkedEnterprisePasswordsAreStripped) {
@@ -106,9 +128,20 @@
     EXPECT_EQ(a1->GetAttType(), atDS);
     EXPECT_EQ(s(def.GetAttDef(QStringLiteral("D"))->GetClassName()), "");
     EXPECT_EQ(def.GetAttDef(QStringLiteral("D"))->GetAttType(), atPR);
-    // Published to scripts under the same names.
-    EXPECT_EQ(s(a1->property("AttProgID").toString()), "PPEDITSVR");
-    EXPECT_EQ(s(a1->property("ERI").toString()), "M.E.a1");
+    // Scripts read the same values as properties. The names follow the getters, except that the
+    // class name is published as AttProgID.
+    EXPECT_EQ(s(published(a1, "AttCode").toString()), "A1");
+    EXPECT_EQ(s(published(a1, "AttID").toString()), "7");
+    EXPECT_EQ(s(published(a1, "AttName").toString()), "甲");
+    EXPECT_EQ(s(published(a1, "AttProgID").toString()), "PPEDITSVR");
+    EXPECT_EQ(published(a1, "AttType").toInt(), atDS);
+    EXPECT_EQ(s(published(a1, "Release").toString()), "R1");
+    EXPECT_EQ(s(published(a1, "UserVer").toString()), "U1");
+    EXPECT_EQ(s(published(a1, "EntityID").toString()), "E9");
+    EXPECT_EQ(s(published(a1, "EntityName").toString()), "实体");
+    EXPECT_EQ(s(published(a1, "ERI").toString()), "M.E.a1");
+    // Without a PROGID the property is still there, only empty.
+    EXPECT_EQ(s(published(def.GetAttDef(QStringLiteral("D")), "AttProgID").toString()), "");
 }
 
 // Empty parts of SVRERI are filled from the attribute's own ERI. "..SVR" lacks the first two parts
@@ -121,6 +154,9 @@
     EXPECT_EQ(s(def.GetAttDef(QStringLiteral("B"))->GetServiceERI()), "M.E.SVR");
     EXPECT_EQ(s(def.GetAttDef(QStringLiteral("D"))->GetServiceERI()), "X.Y.Z");
     EXPECT_EQ(s(def.GetAttDefByIndex(3)->GetServiceERI()), "M.E.d");
+    // Scripts get the completed ERI too, not the text of SVRERI.
+    EXPECT_EQ(s(published(def.GetAttDef(QStringLiteral("B")), "ServiceERI").toString()), "M.E.SVR");
+    EXPECT_EQ(s(published(def.GetAttDefByIndex(3), "ServiceERI").toString()), "M.E.d");
 }
 
 // TYPE is matched with case, so B's "ds" is an error although "DS" is valid. It is raised when the
@@ -152,6 +188,15 @@
     EXPECT_EQ(s(edit->getActionCode()), " edit");
     EXPECT_EQ(s(edit->ObjectNo), "EDIT");
     EXPECT_EQ(edit->GetAttDef(), a1);
+    // Scripts can read both forms of the code as well: ActionCode is the raw one, and the inherited
+    // ObjectNo the normalized one.
+    EXPECT_EQ(s(published(edit, "ActionCode").toString()), " edit");
+    EXPECT_EQ(s(published(edit, "ObjectNo").toString()), "EDIT");
+    EXPECT_EQ(s(published(edit, "ActionName").toString()), "first");
+    // This action has neither an ID nor a workflow, so these are only held against their getters.
+    EXPECT_EQ(s(published(edit, "ActionID").toString()), s(edit->getActionID()));
+    EXPECT_EQ(s(published(edit, "FlowERI").toString()), s(edit->GetFlowERI()));
+    EXPECT_EQ(published(edit, "HasFlow").toBool(), edit->GetHasFlow());
     // Comparing pointers shows that a second lookup, spelled differently, returns the same object
     // and does not build another.
     EXPECT_EQ(a1->GetActionDef(QStringLiteral("EDIT")), edit);
@@ -163,6 +208,8 @@
     // stay in, and NOTE is left out.
     EXPECT_EQ(s(a1->GetActionNames()), " edit~view ~EDIT");
     EXPECT_EQ(s(def.GetAttDef(QStringLiteral("B"))->GetActionNames()), "");
+    EXPECT_EQ(s(published(a1, "ActionNames").toString()), " edit~view ~EDIT");
+    EXPECT_EQ(s(published(def.GetAttDef(QStringLiteral("B")), "ActionNames").toString()), "");
 }
 
 // The PS, PP and As getters read the PS, PR and AS branches of COMMANDS; note that PP goes with
@@ -240,6 +287,32 @@
     def.setDefXML(changed);
     EXPECT_EQ(s(*sqlOf(&tagA, def.GetAttDef(QStringLiteral("A1")))), "select 2");
     EXPECT_EQ(s(*first), "select 1");
+}
+
+// Scripts ask for properties by name, so the compiler does not notice when one is renamed or
+// dropped. A property that is added on purpose belongs in these lists too.
+TEST(PCEntityDef, ScriptPropertiesHaveFixedNamesAndAreReadOnly) {
+    EXPECT_EQ(s(ownPropertyNames(PCAttributeDef::staticMetaObject)),
+              "ActionNames~AttCode~AttID~AttName~AttProgID~AttType~"
+              "ERI~EntityID~EntityName~Release~ServiceERI~UserVer");
+    EXPECT_EQ(s(ownPropertyNames(PCActionDef::staticMetaObject)), "ActionCode~ActionID~ActionName~FlowERI~HasFlow");
+    // Definitions are shared between threads, so a script must not be able to change one. The
+    // inherited ObjectNo is writable and lies below the offset.
+    for (const QMetaObject* meta : {&PCAttributeDef::staticMetaObject, &PCActionDef::staticMetaObject})
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            EXPECT_FALSE(meta->property(i).isWritable()) << meta->className() << "." << meta->property(i).name();
+}
+
+// A script compares AttType with plain numbers, so the numbers are written out here and not taken
+// from PCAttType.
+TEST(PCEntityDef, ScriptsSeeTheAttributeTypeAsANumber) {
+    const std::vector<std::pair<const char*, int>> types = {{"PS", 1}, {"PR", 2}, {"DS", 3}, {"LS", 4}, {"LR", 5}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.first);
+        PCEntityDef def(QStringLiteral("M.E"),
+                        QStringLiteral("<E><ATTRIBUTE CODE='A' TYPE='%1'/></E>").arg(QString::fromUtf8(type.first)));
+        EXPECT_EQ(published(def.GetAttDef(QStringLiteral("A")), "AttType").toInt(), type.second);
+    }
 }
 
 TEST(PCEntityDef, ReloadingReplacesTheDefinitions) {
